The hearings table can show a hearing on the wrong day. A hearing with no known time of day stands for a whole day, but its row reads the stored midnight as an ordinary moment in the user's time zone. If the hearing was entered further east, the row shows the day before, the weekday is wrong, and the countdown badge and urgency colour can be one day early. For a court date that is seriously misleading. Such a row should show and count to the day that was entered. Rows of hearings with a known time should stay as they are.

The date cell of a row is built from one value, `shown->date`, and the countdown from `next->date`. Both are instants. For a hearing with a time of day that is right, because the instant is the hearing. For a hearing whose `hasTime` is false the instant only marks a day: it is the start of that day in the zone where the hearing was entered. The present lines treat the two kinds alike, except that they leave `time` empty for the second.

The trouble starts when the user's zone lies west of the zone of entry. The stored midnight is then still the evening before. `DateText::format` writes an instant in the user's zone, `Clock::localDate` reads it there, and `Countdown::days` counts to the day of the instant in that zone. So all of them agree with each other on a day that nobody entered.

Take a whole-day hearing for 12 March 2025 entered in Moscow, stored as 21:00 UTC on 11 March, and a user in London on 11 March. Today the `dMMM` text is 11 March, the `EEEE` text is Tuesday, and `days` is 0, so the row claims the hearing is today. It should say 12 March, Wednesday, with `days` equal to 1. A reader of the table has no hint that anything is off.

The comment above `days` touches the same thing from the other side. It says that a next hearing dated before today counts as today, with -1 becoming 0. On 12 March the London user would get exactly that -1 for this hearing, provided `next()` still picks it. The clamp hides it in the badge, but the day text beside the badge still reads 11 March, so the row contradicts itself.

The program already knows the right answer. `Hearing::day(zone)` gives the calendar day of a hearing and, for one without a time, takes the day of the midnight nearest to its reading, which holds for zones up to 12 hours away. In the example the reading is 21:00 on 11 March, three hours before the midnight of 12 March, so the result is 12 March. This file only has to ask that question instead of reading the raw instant.

The formatter and the countdown take a `QDateTime`, though, not a `QDate`. I therefore want one small helper, `dayInstant`, that turns a hearing into an instant whose day in the user's zone is the right one. With `hasTime` set it returns `h.date` untouched. Otherwise it builds noon of `h.day(zone)` in `Clock::timeZone()`. Every consumer can then stay as it is and simply receive a better instant.

I choose noon and not midnight because some zones move their clocks at midnight, and on such a day midnight may not exist. Noon is as far as possible from both ends of the day, so neither the formatter nor `Clock::localDate` can slip to a neighbouring day. The hour is never displayed, since `time` is written only when `hasTime` is true, and in that case the helper returns the original instant.

An alternative is to compute the day difference in this file with `Clock::today().daysTo(...)`. That would make a second countdown next to `Countdown::days`, and the two could drift apart. Correcting `Countdown` itself is no option either, because it receives a bare `QDateTime` and cannot tell a whole day from a real midnight hearing. The row holds the `Hearing`, so the row is the right place to decide.

The year test needs the same treatment, because it decides which weekday form is used. Take a whole-day hearing for 1 January 2026 entered in Moscow and read in London during December 2025. The present lines see 31 December 2025, take the `thisYear` branch and write the full weekday, Wednesday, with no year. With the new instant the year is 2026, so in English the text becomes "Thu, 2026", and the day reads 1 January.

The urgency follows from `days`, so it shifts too when the count was wrong. If the London user looks at the March hearing on 5 March, the present count is 6 and falls in the do-now range of 0 to 6. The corrected count is 7, which is the first day of the warning range. `badgeInk` and `timeInk` copy `urgency`, so they follow without further work. This is also visible in rows made without `dates`, because the countdown is worked out for those as well.

I keep the `std::max(0, ...)` clamp. Reading the day properly removes the ordinary cause of -1, but two causes remain. A zone more than 12 hours from the zone of entry is outside what `Hearing::day` promises, and midnight can pass between choosing the next hearing and counting the days. In both cases "today" is a safer answer than a negative number, so the comment stays, with a sentence on which day is counted.

The date lines themselves move into `writeDates`, which takes the `Hearing` and derives its instant first. That way the day, the weekday and the year test cannot pick up the raw `date` by accident. The placeholders go into `writePlaceholders` right beside it, because the two must fill the same fields: the measured height depends on which lines exist. The placeholder path never calls `dayInstant`, so measuring a row gains no work there; only the countdown of a next hearing does.

For hearings with a known time nothing changes, since the helper returns the same instant and the skeletons `dMMM`, `EEEE`, `EEE`, `y` and `jmm` are used as before. A whole-day hearing read in the zone where it was entered also keeps its texts, because noon and midnight fall on the same day there. What I still have to check is whether `CourtCase::next()` goes by the calendar day too; the old remark about -1 suggests that it probably does.

Tests should pin the clock and the zone through `Clock::setNow` and `Clock::setTimeZone`. The March example should give Wednesday and the badge for tomorrow on 11 March, and the badge for today beside 12 March a day later. The count of 7 on 5 March should give `Ink::warning`, with and without `dates`. The New Year example should carry the year. Finally, a timed hearing at the same instant, 21:00 UTC on 11 March, should still read as 11 March in London, with its time.

@@ -1,7 +1,9 @@
 /*
  * Turns a case into the texts and colour roles of its table row. The hearing to show is chosen
  * first, the next one or else the last, and the urgency, badge and date texts follow from it; the
- * plain case fields are copied in afterwards. The fixed words come from a static table per
+ * plain case fields are copied in afterwards. A hearing without a time of day stands for a whole
+ * day, and its texts and countdown go by that day, not by the instant it is stored at; see
+ * dayInstant(). The fixed words come from a static table per
  * language that has no lock, so calls belong on one thread.
  */
 #include "CaseRow.h"
@@ -11,6 +13,8 @@
 #include "DateText.h"
 #include "L10n.h"
 #include "Numerals.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,18 @@
 {
     // A dash keeps the line in place: CasePainting gives an empty text no height.
     return s.isEmpty() ? u"—"_s : s;
+}
+
+// An instant that falls on the hearing's calendar day in the user's time zone. With a known time it
+// is the hearing's own. Without one the stored instant is the midnight of the zone the hearing was
+// entered in, which further west is still the evening before; Hearing::day() finds the day meant.
+QDateTime dayInstant(const Hearing &h)
+{
+    if (h.hasTime)
+        return h.date;
+    const QTimeZone zone = Clock::timeZone();
+    // Noon, because a clock change can skip midnight. The hour is never shown.
+    return QDateTime(h.day(zone), QTime(12, 0), zone);
 }
 
 // The row's words in one language, looked up once: rows are measured by the thousand.
@@ -54,6 +70,34 @@
     return *slot;
 }
 
+// The date lines of the shown hearing. All of them, and the choice of the weekday's form, go by the
+// same day.
+void writeDates(CaseRow &row, const Hearing &h, Lang lang)
+{
+    const QDateTime at = dayInstant(h);
+    row.day = DateText::format(at, u"dMMM"_s, lang);
+    if (Clock::localDate(at).year() == Clock::today().year()) {
+        row.weekday = DateText::format(at, u"EEEE"_s, lang);
+    } else {
+        // Another year: the short weekday, then the year ("Thu, 2027"); a skeleton of the two alone puts
+        // the year first in some languages.
+        const QString comma = lang == Lang::ar ? u"\u060C "_s : u", "_s;
+        row.weekday = DateText::format(at, u"EEE"_s, lang) + comma + DateText::format(at, u"y"_s, lang);
+    }
+    if (h.hasTime)
+        row.time = DateText::format(at, u"jmm"_s, lang);
+}
+
+// Stand-ins for the lines of writeDates(), for measuring. They must be non-empty wherever the real
+// text would be, because the measured height depends on which lines exist. The time therefore stays
+// empty here too when it is unknown.
+void writePlaceholders(CaseRow &row, const Hearing &h)
+{
+    row.day = row.weekday = u"·"_s;
+    if (h.hasTime)
+        row.time = row.day;
+}
+
 } // namespace
 
 int CaseRow::postponements(const CourtCase &c)
@@ -78,9 +122,9 @@
     const std::optional<Hearing> next = c.next();
     const std::optional<Hearing> shown = next ? next : c.last();
     if (next) {
-        // A next hearing dated before today counts as today: -1 becomes 0, which gives the "today"
-        // badge and the doNow ink.
-        const int days = std::max(0, Countdown::days(next->date));
+        // Counted to the day that the date texts show. A next hearing dated before today counts as
+        // today: -1 becomes 0, which gives the "today" badge and the doNow ink.
+        const int days = std::max(0, Countdown::days(dayInstant(*next)));
         row.urgency = urgencyOf(days);
         row.badgeInk = row.urgency;
         row.timeInk = row.urgency;
@@ -95,29 +139,10 @@
     }
     row.hasHearing = shown.has_value();
     if (shown) {
-        const QDateTime &at = shown->date;
-        if (dates) {
-            row.day = DateText::format(at, u"dMMM"_s, lang);
-            const bool thisYear = Clock::localDate(at).year() == Clock::today().year();
-            // Another year: the short weekday, then the year ("Thu, 2027"); a skeleton of the two alone puts
-            // the year first in some languages.
-            if (thisYear) {
-                row.weekday = DateText::format(at, u"EEEE"_s, lang);
-            } else {
-                const QString comma = lang == Lang::ar ? u"\u060C "_s : u", "_s;
-                row.weekday =
-                    DateText::format(at, u"EEE"_s, lang) + comma + DateText::format(at, u"y"_s, lang);
-            }
-            if (shown->hasTime)
-                row.time = DateText::format(at, u"jmm"_s, lang);
-        } else {
-            // The placeholders must be non-empty wherever the real text would be, because the
-            // measured height depends on which lines exist. The time therefore stays empty here
-            // too when it is unknown.
-            row.day = row.weekday = u"·"_s;
-            if (shown->hasTime)
-                row.time = row.day;
-        }
+        if (dates)
+            writeDates(row, *shown, lang);
+        else
+            writePlaceholders(row, *shown);
         row.room = Numerals::digits(Hearing::roomLine(shown->room, t.room), lang);
         row.kind = shown->kind;
     } else {
